The accessibility tests of the main window hardly reach the Energía mode. Each control's role, name and state is checked in two layouts, neither of them Energía. No test goes back from Kwh to J, and the focus frame is followed only through an entry of three fields. The result read with "Nuevos Datos" is never checked for Potencia or Energía. A wrong name or unit there would reach screen reader users unnoticed. Please cover Energía in both unit systems, and the spoken result of Potencia and Energía in both, without weakening the present checks.

The window has three modes, but the parameterised test `Accesible` runs over two layouts: its instantiation is called `DosDisposiciones`, and the comment above the common controls says the rest are the same "in both". The last entries of the second layout belong to the Potencia mode, with `RadioButtonKW` and `RadioButtonKcal` checked. Energía has no layout, so its own unit buttons are never checked for role, group or checked state.

Energía is also the mode most unlike the others, because it takes one value. In the focus test, the steps before the final check are `Confirmar("2")` and `Confirmar("60")`, and then the focus is on `BNuevosDatos`. That is the path through several fields. The path where the first field is also the last one, so that Enter computes at once, is not followed there.

The table of steps in the test of the choices does visit Energía. `RadioButton3` gives "Energía E, J, Energía, J, calorías" and `RadioButtonKwh` gives "Energía E, Kwh, Energía, KWh, Kcal". The next step is already `RadioButton2`. The change from practical units back to J is therefore missing, although it has to rewrite the caption, the energy unit and the heat unit together.

The simplest way to cover the controls is to add data, not a new test body. Two more rows in `Disposiciones`, `EBasicas` and `EPracticas`, go through every check `Accesible` already makes, and the loop after the table appends the common controls to them as it does to the others. A separate test for Energía would have to repeat the walk of the accessible tree, and the two copies could drift apart.

The expected names in those rows come from texts the tests already rely on. `Edit1` has the names in the table of steps, and `Label1` has their first part, the caption of the row. The mode's text ends in the units in force, so I take "J" and "KWh" as the spoken captions of `RadioButtonJulios` and `RadioButtonKwh`. The spelling "Kwh" in the field's caption differs from the "KWh" in the mode's text, and I keep both as they stand. The inference for the buttons is probably safe, because the Potencia buttons already show the same match.

The maximum of the progress bar is 1 in both new rows. The bar counts the values of an entry, and Energía has one, so this follows the same rule as the other modes. I leave the formula picture out of the new rows, because I have no spoken text for it that I can rely on. The unit buttons of `GroupBoxE` are listed without an expected description, and a null description means that it is not compared.

With four rows, the name `DosDisposiciones` and the words "in both" become false. I rename the instantiation to `CadaModo`, which stays true if another layout is added, and the comment now says "in every one". The rename changes the prefix of the full test names, so a filter that spells out the old prefix would have to follow it. I know of no such filter, but that is worth checking.

In the table of steps, the order matters. The `RadioButton2` step expects "KW, Kcal, horas", which probably depends on the practical units left by the Kwh step before it. If I inserted only the return to J, the Potencia step could start from basic units and fail for no fault of the window. So the table goes from Kwh to J, with "calorías" expected again, and then back to Kwh, and a comment says why the step is repeated.

For the focus, I extend the existing test after its last check. A click on `RadioButton3` must put the focus in `Edit1` with its frame, and a single `Confirmar("100")` must take it to `BNuevosDatos`, also with its frame. Under the present lines a frame missing on that shorter path would go unseen by this test. The click also starts from a finished entry, which is how a person usually changes mode.

The spoken result gets its own test, `ElResultadoSeLeeEnPotenciaYEnergia`. For each of four cases it clicks the mode, the unit and then "Nuevos Datos". The third click is needed because clicking a button that is already checked restarts nothing and could leave the focus on it. At that point the button must be called just "Nuevos Datos", so a result left from the previous case would be caught before the next one is computed.

I do not write the computed figures into that table, because the arithmetic belongs to the calculation tests. What matters here is that the screen and the speech agree. The expected name is therefore built from the heat's caption and the text seen in `LabelResultado`. Comparing these two alone would let a wrong unit through if both places had it, so each case also states the caption and the unit that ends the result. The unit " cal" includes its space, so a result in " Kcal" cannot pass for it.

Take the value 500 in J. Today no check in this group says what the button is called after that entry. With the new case, one Enter must bring the focus to `BNuevosDatos`, `Label4` must be "Calor Q, cal", and the name read at the focus must be "Nuevos Datos, Calor Q, cal, " followed by the result shown, which must end in " cal". For 2 in Kwh the same checks require "Calor Q, Kcal" and " Kcal". The name is captured by `LeidoAlEnfocar` when the focus arrives, so a name set too late would fail as well.

@@ -54,7 +54,7 @@
 void PrintTo(const Disposicion& d, std::ostream* os) { *os << d.Nombre; }
 
 // The controls whose name or state changes with the layout come first; the
-// rest are the same in both.
+// rest are the same in every one.
 std::vector<Esperado> Comunes() {
     using Q = QAccessible;
     return {
@@ -108,6 +108,32 @@
              {"RadioButtonKW", Q::RadioButton, "KW", 1, "GroupBoxP", ""},
              {"RadioButtonKcal", Q::RadioButton, "Kcal", 1, "GroupBoxQ", ""},
          }},
+        {"EBasicas",
+         "RadioButton3",
+         "RadioButtonJulios",
+         1,
+         {
+             {"Edit1", Q::EditableText, "Energía E, J, Energía, J, calorías", -1, nullptr, ""},
+             {"Label1", Q::StaticText, "Energía E, J"},
+             {"Label4", Q::StaticText, "Calor Q, cal"},
+             {"RadioButton3", Q::RadioButton, "Energía", 1, "GroupBox2"},
+             {"RadioButtonJulios", Q::RadioButton, "J", 1, "GroupBoxE"},
+             {"RadioButtonKwh", Q::RadioButton, "KWh", 0, "GroupBoxE"},
+             {"RadioButtoncal", Q::RadioButton, "calorías", 1, "GroupBoxQ", ""},
+         }},
+        {"EPracticas",
+         "RadioButton3",
+         "RadioButtonKwh",
+         1,
+         {
+             {"Edit1", Q::EditableText, "Energía E, Kwh, Energía, KWh, Kcal", -1, nullptr, ""},
+             {"Label1", Q::StaticText, "Energía E, Kwh"},
+             {"Label4", Q::StaticText, "Calor Q, Kcal"},
+             {"RadioButton3", Q::RadioButton, "Energía", 1, "GroupBox2"},
+             {"RadioButtonJulios", Q::RadioButton, "J", 0, "GroupBoxE"},
+             {"RadioButtonKwh", Q::RadioButton, "KWh", 1, "GroupBoxE"},
+             {"RadioButtonKcal", Q::RadioButton, "Kcal", 1, "GroupBoxQ", ""},
+         }},
     };
     for (Disposicion& x : d) {
         const auto comunes = Comunes();
@@ -203,7 +229,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(DosDisposiciones, Accesible, ::testing::ValuesIn(Disposiciones()),
+INSTANTIATE_TEST_SUITE_P(CadaModo, Accesible, ::testing::ValuesIn(Disposiciones()),
                          [](const auto& fila) { return std::string(fila.param.Nombre); });
 
 // ---- The keyboard user ----
@@ -226,6 +252,13 @@
     EXPECT_TRUE(MarcoDeFoco(f->Edit2));
     Confirmar("2");
     Confirmar("60");
+    ASSERT_EQ(NombreConFoco(), "BNuevosDatos");
+    EXPECT_TRUE(MarcoDeFoco(f->BNuevosDatos));
+    // The mode of one field: Enter in it goes straight to the button.
+    Clic(f->RadioButton3);
+    ASSERT_EQ(NombreConFoco(), "Edit1");
+    EXPECT_TRUE(MarcoDeFoco(f->Edit1));
+    Confirmar("100");
     ASSERT_EQ(NombreConFoco(), "BNuevosDatos");
     EXPECT_TRUE(MarcoDeFoco(f->BNuevosDatos));
 }
@@ -488,6 +521,9 @@
          "Tiempo t, seg"},
         {"RadioButton3", "Energía E, J, Energía, J, calorías", nullptr, nullptr},
         {"RadioButtonKwh", "Energía E, Kwh, Energía, KWh, Kcal", nullptr, nullptr},
+        {"RadioButtonJulios", "Energía E, J, Energía, J, calorías", nullptr, nullptr},
+        // Again, so that the next mode starts from the practical units.
+        {"RadioButtonKwh", "Energía E, Kwh, Energía, KWh, Kcal", nullptr, nullptr},
         {"RadioButton2", "Potencia P, KW, Potencia y Tiempo, KW, Kcal, horas", "Edit2", "Tiempo t, h"},
         {"RadioButtonW", "Potencia P, W, Potencia y Tiempo, W, calorías, seg", "Edit2", "Tiempo t, seg"},
         {"RadioButton1", "Resistencia R, Ohms, Resistencia Intensidad y Tiempo, calorías, seg", "Edit2",
@@ -537,6 +573,40 @@
     EXPECT_EQ(NombreConFoco(), "Edit1");
     EXPECT_EQ(Nombre(boton), "Nuevos Datos");
     EXPECT_EQ(Descripcion(boton), "Borrar");
+}
+
+// The same in the other two modes, in both unit systems: the button is read
+// with the caption of the heat and the result that the window shows.
+TEST_F(VentanaPrincipal, ElResultadoSeLeeEnPotenciaYEnergia) {
+    TFormBrasol* f = F();
+    const struct {
+        const char* Modo;                // the mode button clicked
+        const char* Sistema;             // the unit button clicked
+        std::vector<std::string> Datos;  // one for each field of the mode
+        const char* Calor;               // Label4's name
+        std::string Unidad;              // what the result ends in
+    } casos[] = {
+        {"RadioButton2", "RadioButtonW", {"100", "60"}, "Calor Q, cal", " cal"},
+        {"RadioButton2", "RadioButtonKW", {"2", "3"}, "Calor Q, Kcal", " Kcal"},
+        {"RadioButton3", "RadioButtonJulios", {"500"}, "Calor Q, cal", " cal"},
+        {"RadioButton3", "RadioButtonKwh", {"2"}, "Calor Q, Kcal", " Kcal"},
+    };
+    LeidoAlEnfocar leido(f->BNuevosDatos);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Sistema);
+        Clic(c.Modo);
+        Clic(c.Sistema);
+        Clic(f->BNuevosDatos);  // a click on a checked button restarts nothing
+        EXPECT_EQ(Nombre(Interfaz(f->BNuevosDatos)), "Nuevos Datos");
+        for (const std::string& dato : c.Datos) Confirmar(dato);
+        ASSERT_EQ(NombreConFoco(), "BNuevosDatos");
+        const std::string resultado = Visto(f->LabelResultado);
+        ASSERT_GT(resultado.size(), c.Unidad.size());
+        EXPECT_EQ(resultado.substr(resultado.size() - c.Unidad.size()), c.Unidad);
+        EXPECT_EQ(Nombre(Interfaz(f->Label4)), c.Calor);
+        EXPECT_EQ(leido.Nombre, std::string("Nuevos Datos, ") + c.Calor + ", " + resultado);
+        EXPECT_EQ(leido.Descripcion, "");
+    }
 }
 
 // F1 opens the about box from any control of the window; the box takes the
